The swipe scenario sends four swipes in one direction and expects two dodges, so it covers only half of lane movement. No scenario swipes back, and the same two dodges would come out if one swipe were lost or if the level miscounted swipes made in the edge lane. Please cover changes of direction: a swipe between the edge lanes should move the player exactly one lane its way, and after ignored swipes at either edge, the first swipe back should leave that lane at once. The run without input should also show no dodges.

The swipe scenario writes four swipes to the same side, at 1.8, 2.3, 2.8 and 3.3 seconds, and collects the lane of every dodge event. For the right side it expects lanes 3 and 4, and for the left side 1 and 0. It also checks that the direction of each dodge is 1 for right and -1 for left. That proves the player stops at the edge, but it says little about what happens on the way there or afterwards.

The first gap is the way back. Suppose the level kept a lane number that went on counting past the edge and merely suppressed the event. Four right swipes from lane 2 would take that number to 6, while the trace would still hold dodges to 3 and 4, so the present expectation would pass. The player would notice, because the next left swipes would seem dead until the number came back into range.

The second gap is that four swipes for two dodges leave slack. If the swipe at 1.8 seconds were dropped, the swipes at 2.3, 2.8 and 3.3 would still be enough to reach lanes 3 and 4. The present case is right for its own question, which is whether surplus swipes stay silent, but it cannot show that a given swipe has an effect. For that, the number of expected dodges has to equal the number of swipes sent between the edges.

I therefore want scripts that change direction, and they need two small pieces. Swipes builds the input from a list of sides, a start time and a gap, much as the tap scripts are generated. Dodges reduces a trace to a list of lane and direction pairs. Comparing whole pairs matters once directions mix, because one fixed direction per run no longer describes the expectation.

The existing edge scenario can use both pieces without losing a check. Calling Swipes with four copies of the side, 1.8 and 0.5 gives the same four times, since std::to_string prints six decimals and hides any rounding left by repeated addition. The expected list becomes (3, 1), (4, 1) for right and (1, -1), (0, -1) for left. This still pins the number of dodges, their order, their lanes and their directions, and the run still lasts 4 seconds.

Timing is the part that needs care in the new cases. I don't want to reuse 1.8 seconds and a 0.5 second gap there, because the present scenario would pass even if its first swipe came too early or if a swipe during a dodge were ignored. Those times are probably fine, but nothing in that scenario proves it, and a case that needs every swipe to count should not rest on it.

A start at 4.5 seconds is safe by the idle scenario. It runs for 34 seconds and has to see the wave start and then be lost after a full 30 second timer, so the wave is under way by about 4 seconds. A gap of 1.5 seconds is safe too: the present four swipes span just 1.5 seconds and already produce two dodges, so a further dodge is possible within that gap. PlaySwipes holds both numbers in one place and ends the run one gap after the last swipe.

The first new scenario starts from lane 2, which follows from the first dodge going to 3 on a right swipe and to 1 on a left one. The script right, left, left, right should give (3, 1), (2, -1), (1, -1), (2, 1). A second script goes to the right edge and then across the whole field: two rights and four lefts should give lanes 3, 4, 3, 2, 1, 0. None of these ten swipes is made toward an edge the player already stands at, so each has exactly one dodge, and a lost or doubled swipe changes the list.

The second new scenario covers the return from the edge. Four rights followed by a left are sent at 4.5, 6, 7.5, 9 and 10.5 seconds, and the run ends at 12. The expected list is (3, 1), (4, 1), (3, -1). With the overrunning lane number I described, the left swipe would only bring it from 6 to 5, so the last dodge would be missing or name a wrong lane, and the comparison would fail. The mirrored script expects (1, -1), (0, -1), (1, 1), because a mistake could sit at one edge alone.

I considered simply appending an opposite swipe to the existing edge scenario. That would mix two questions in one script and make it depend on the tighter timing, so a failure would be harder to read. Keeping that scenario as it is in substance and giving the return its own test keeps each failure message tied to one behaviour. I also leave taps out of the swipe scripts, since reaching the finish would bring in the change of wave, which has nothing to do with lanes.

The run without input gets one more expectation: its list of dodges is empty. It is the natural counterpart to the others, since a level that moved the player by itself would disturb every lane count. It costs no extra run because the trace is already loaded, and the Dodges helper makes it a single line.

A few details remain. Each script needs its own run name, because a scratch folder is cleared whenever its name is used again, so the names are turns, across, back_right and back_left. The longest script has six swipes and ends at 13.5 seconds, well before the 30 second timer could end the wave. The pair type needs the utility header. What the tests should pin down is the full ordered list in every case, with no tolerance, since lanes and directions are whole numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using Trace = std::vector<nlohmann::json>;
+// The lane a dodge leads to, and its direction: 1 to the right, -1 to the left.
+using Dodge = std::pair<int, int>;
 
 // Runs the real program once per scenario on a scripted or self-playing level, then judges it from
 // the trace it leaves. Play writes the input script, runs the program to its end and reads back
@@ -49,11 +52,38 @@
   return s;
 }
 
+// Swipes to `sides` in their order, the first at `from` and each next one `every` seconds later.
+std::string Swipes(const std::vector<std::string>& sides, double from, double every) {
+  std::string s;
+  double t = from;
+  for (const std::string& side : sides) {
+    s += std::to_string(t) + " swipe " + side + "\n";
+    t += every;
+  }
+  return s;
+}
+
+// Plays swipes that must each count. By 4.5 seconds the wave is surely under way, as the idle run
+// fits a full 30-second timer into 34 seconds, and the wide gap lets a dodge end before the next swipe.
+Level PlaySwipes(const std::string& name, const std::vector<std::string>& sides) {
+  const double from = 4.5, every = 1.5;
+  return Play(name, Swipes(sides, from, every), from + every * static_cast<double>(sides.size()));
+}
+
+// Every dodge of the trace, in order.
+std::vector<Dodge> Dodges(const Trace& trace) {
+  std::vector<Dodge> dodges;
+  for (const auto& e : trace)
+    if (e["event"] == "dodge") dodges.emplace_back(e["lane"].get<int>(), e["direction"].get<int>());
+  return dodges;
+}
+
 TEST(LevelScenario, WithoutInputTheLevelIsLostWhenTheTimerRunsOut) {
   // 34 seconds leave room for the opening animation before the full 30-second timer.
   const Level level = Play("idle", "", 34);
   ASSERT_EQ(level.run.exitCode, 0) << level.run.err;
   const Trace& tr = level.trace;
+  EXPECT_TRUE(Dodges(tr).empty());  // no swipe, so the player keeps its lane
   const std::size_t start = Find(tr, "wave_started", 0, {{"wave", 1}});
   const std::size_t over = Find(tr, "game_over");
   ASSERT_LT(start, tr.size());
@@ -160,17 +190,40 @@
     int lanes[2];
   } cases[] = {{"right", {3, 4}}, {"left", {1, 0}}};
   for (const Case& c : cases) {
-    std::string input;
-    for (double t : {1.8, 2.3, 2.8, 3.3}) input += std::to_string(t) + " swipe " + c.side + "\n";
-    const Level level = Play(std::string("edge_") + c.side, input, 4);
+    const std::vector<std::string> sides(4, c.side);
+    const Level level = Play(std::string("edge_") + c.side, Swipes(sides, 1.8, 0.5), 4);
     ASSERT_EQ(level.run.exitCode, 0) << level.run.err;
-    std::vector<int> lanes;
-    for (const auto& e : level.trace)
-      if (e["event"] == "dodge") {
-        lanes.push_back(e["lane"]);
-        EXPECT_EQ(e["direction"], std::string(c.side) == "right" ? 1 : -1);
-      }
-    EXPECT_EQ(lanes, std::vector<int>(std::begin(c.lanes), std::end(c.lanes))) << c.side;
+    const int direction = std::string(c.side) == "right" ? 1 : -1;
+    EXPECT_EQ(Dodges(level.trace), (std::vector<Dodge>{{c.lanes[0], direction}, {c.lanes[1], direction}})) << c.side;
+  }
+}
+
+TEST(LevelScenario, EachSwipeBetweenTheEdgesMovesOneLaneItsWay) {
+  // The player starts in lane 2. No swipe here is wasted at an edge, so each has its own dodge.
+  const Level turns = PlaySwipes("turns", {"right", "left", "left", "right"});
+  ASSERT_EQ(turns.run.exitCode, 0) << turns.run.err;
+  EXPECT_EQ(Dodges(turns.trace), (std::vector<Dodge>{{3, 1}, {2, -1}, {1, -1}, {2, 1}}));
+
+  const Level across = PlaySwipes("across", {"right", "right", "left", "left", "left", "left"});
+  ASSERT_EQ(across.run.exitCode, 0) << across.run.err;
+  EXPECT_EQ(Dodges(across.trace), (std::vector<Dodge>{{3, 1}, {4, 1}, {3, -1}, {2, -1}, {1, -1}, {0, -1}}));
+}
+
+TEST(LevelScenario, TheFirstSwipeBackLeavesTheEdgeLane) {
+  // Two swipes are ignored at the edge. Were they still counted, the swipe back would only undo one
+  // of them and the last dodge would be missing.
+  struct Case {
+    const char* name;
+    std::vector<std::string> sides;
+    std::vector<Dodge> dodges;
+  } cases[] = {
+      {"back_right", {"right", "right", "right", "right", "left"}, {{3, 1}, {4, 1}, {3, -1}}},
+      {"back_left", {"left", "left", "left", "left", "right"}, {{1, -1}, {0, -1}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    const Level level = PlaySwipes(c.name, c.sides);
+    ASSERT_EQ(level.run.exitCode, 0) << level.run.err;
+    EXPECT_EQ(Dodges(level.trace), c.dodges) << c.name;
   }
 }
 
